A message box asked for on a worker thread waits in a queue until the GUI thread's event loop gets to it. If the application shuts down first, whatever is still waiting disappears without a trace. This matters most for failures reported while the program is closing, because the user and anyone reading the console then never learn of them. Messages still in the queue when the application object is destroyed should be written to the console, in the form used when no presenter is installed. No box should be opened for them, and normal display should stay as it is.

When `show` is called away from the GUI thread, it pushes the `Message` onto `g_pending`, posts a `Wake` event to the receiver and returns `NoButton`. The only code that takes messages out again is the loop in `PendingBoxes::event`, and that runs only when the GUI thread delivers the event. Once the main event loop has returned, nothing is bound to deliver it. The message then stays in `g_pending` until the process ends, and the worker that asked for the box has already been told nothing more than `NoButton`.

Shutdown is a likely moment for this. Workers are probably stopped and joined while windows are torn down, after the loop has ended, and a worker that is interrupted may well report a failure just then. The natural remedy is a last pass over the queue while the application object is being destroyed. Qt offers `qAddPostRoutine` for this, and it comes with `QCoreApplication`, which the file already uses. The routine is a plain function, so it fits beside the existing helpers.

The last pass should not go through `present`. That function calls the installed presenter, and in the GUI program the presenter opens a widget box, which makes no sense while the application is being destroyed. The console is the right place, and `present` already has a line that writes title and text there when no presenter is set. I move that line into `toConsole`, so both paths print the same form, and `present` still returns `Ok` or `NoButton` by the same test on `message.buttons`.

I considered delivering the leftover `Wake` events by force at exit instead. That would run `PendingBoxes::event` and so open boxes during teardown, which is the thing to avoid. Connecting to `aboutToQuit` is another option, but that signal belongs to the end of the main loop, so a message queued by a worker that is joined afterwards would still be lost. The post routine runs later, from the application's destructor, and covers that case too.

Two consumers now take messages from the queue, so the locked removal moves into `takePending`. It copies the front message, pops it and releases the lock before returning, so no presenter or console write runs under `g_pendingLock`. The re-entrancy that the comment in `event` warns about remains safe: each call of `event` has its own local `Message`, and each message leaves the queue before it is shown. If a `Wake` event arrives when the queue is already empty, the loop simply ends.

Registration belongs in the `call_once` block of `pendingReceiver`, so it happens once however many workers report. That block may run on a worker thread, and Qt documents `qAddPostRoutine` as thread-safe since 5.10; the Qt version in use still has to be checked against that. In `show` I also fetch the receiver before pushing the message. Today the push comes first, which would leave a short moment where a message waits with no flush registered.

Take a worker that calls `show` with the title "Backup" and the text "Disk full" after the main loop has returned. At present the call returns `NoButton` and nothing ever appears. With the change it still returns `NoButton`, and destroying the application prints "Backup : Disk full". If the same call comes while the loop is running, the presenter receives the message once with a null parent, both now and afterwards, and nothing is left to print at exit. A worker that outlives the application's teardown can still queue something after the flush; I accept that, since such a thread is a fault in its own right.

A test needs its own `main`, because it has to destroy the application object. It should install a Qt message handler and a `Recorder`, call `show` from a thread, join that thread without processing events, and then destroy the application. It should expect the console text exactly once and an empty `Recorder`. A second case should queue two messages to pin their order, and a third should process events first and expect no console output at exit. How a presenter behaves when the application quits while one of its boxes is open is a separate matter that I leave alone.

@@ -20,12 +20,18 @@
     return g_presenter;
 }
 
+// For the tools without a GUI, and for boxes that can no longer be shown.
+void toConsole(const Message &message)
+{
+    qWarning().noquote() << message.title << ":" << message.text;
+}
+
 int present(QWidget *parent, const Message &message)
 {
     const Presenter presenter = currentPresenter();
     if (presenter)
         return presenter(parent, message);
-    qWarning().noquote() << message.title << ":" << message.text;
+    toConsole(message);
     return message.buttons & Ok ? Ok : NoButton;
 }
 
@@ -36,6 +42,27 @@
 // cannot see the order.
 std::mutex g_pendingLock;
 std::deque<Message> g_pending;
+
+// Takes the oldest waiting message out; false when there is none.
+bool takePending(Message &message)
+{
+    std::lock_guard<std::mutex> lock(g_pendingLock);
+    if (g_pending.empty())
+        return false;
+    message = g_pending.front();
+    g_pending.pop_front();
+    return true;
+}
+
+// Runs while the application object is being destroyed.  It is too late for a
+// box by then, so the presenter is passed over and the messages go to the
+// console.
+void flushPending()
+{
+    Message message;
+    while (takePending(message))
+        toConsole(message);
+}
 
 class PendingBoxes : public QObject
 {
@@ -48,17 +75,9 @@
             return QObject::event(e);
         // A box runs an event loop of its own, which may come back here:
         // each message is taken out before it is shown.
-        for (;;) {
-            Message message;
-            {
-                std::lock_guard<std::mutex> lock(g_pendingLock);
-                if (g_pending.empty())
-                    break;
-                message = g_pending.front();
-                g_pending.pop_front();
-            }
+        Message message;
+        while (takePending(message))
             present(nullptr, message);
-        }
         return true;
     }
 };
@@ -72,6 +91,7 @@
     std::call_once(made, [app] {
         receiver = new PendingBoxes;
         receiver->moveToThread(app->thread());
+        qAddPostRoutine(flushPending);
     });
     return receiver;
 }
@@ -92,13 +112,17 @@
     if (!app || QThread::currentThread() == app->thread())
         return present(parent, message);
 
+    // Fetched before the message is queued: the flush at exit is then already
+    // registered when something waits.
+    QObject *receiver = pendingReceiver(app);
+
     // The parent belongs to the GUI thread and may be gone by the time the
     // queued box is shown, so it is not handed on.
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
         g_pending.push_back(message);
     }
-    QCoreApplication::postEvent(pendingReceiver(app), new QEvent(PendingBoxes::Wake));
+    QCoreApplication::postEvent(receiver, new QEvent(PendingBoxes::Wake));
     return NoButton;
 }
 
